Judging a drawing against the advice builds the complete list of breaches, although the judgement needs only the kind of breach that decides the verdict. A drawing full of long runs is walked to its last column and every breach is stored, even when its first row already settles that a run is too long. The generator judges pictures too, so this is wasted work. Judging should store no breaches and should look no further once a long run is found. Verdicts must stay the same, and so must the contents and order of the list that advice_breaches returns.

advice_verdict first returns empty when has_run_colour finds nothing. It then calls advice_breaches, which fills a std::vector with one AdviceBreach per long run and per crowded column. The only things read from that vector are whether it is empty and whether std::any_of finds a long_run in it. The line, index, cell, letter and count of each record are computed, stored and thrown away.

The cause is that the walk over the board and the collecting of its findings are one thing. add_line_breaches takes a vector reference and can do nothing but append to it, and advice_breaches owns the loops over rows and columns. Anyone who wants a smaller answer must take the whole list. The walk also has no means of ending early, although a long run settles the advice verdict: run_too_long takes precedence over too_many_column_runs, whatever follows.

I want to split the walk from what is done with each breach. The line function becomes a template, visit_line, that hands each breach to a callable and returns false as soon as the callable does. The loops of advice_breaches move into visit_breaches, which stops when visit_line returns false. advice_breaches then becomes a visitor that appends and always goes on, while advice_verdict becomes a visitor that keeps only a DrawingVerdict.

The obvious alternative is a second, smaller pair of loops inside advice_verdict that compares run lengths and run counts directly. That would be short, but the comparisons with ADVICE_MAX_RUN and ADVICE_MAX_COLUMN_RUNS would then stand in two places, and the verdict could drift away from the list of breaches. The checker reports breaches from advice_breaches and takes its verdict from judge_drawing, so the two must follow the same rules. Another option is a flag on the collecting function that makes it stop at a long run, but it would still fill a vector that nobody reads. I prefer a template parameter to std::function because the callables are small lambdas used only in this file, and there is no reason to pay for type erasure.

The order of precedence needs care. A crowded column must not end the walk, because a later column may still hold a long run, and that has to win. The verdict visitor therefore sets too_many_column_runs and returns true for a crowded column, and sets run_too_long and returns false for a long run. Since nothing is visited after a long run, a later crowded column cannot overwrite the stronger verdict. If nothing is visited at all, the verdict keeps its initial value, unique, which is how advice_verdict already says that the drawing is within the advice.

Take a 15 x 15 picture in which every cell is 'E'. At present advice_breaches stores 30 records, one run of length 15 for each row and each column, and std::any_of then finds a long_run at the first of them, so the verdict is run_too_long. With the visitor, row 0 yields a breach with cell 0 and count 15, the lambda returns false, and the walk ends with the same verdict after one line. A direct call of advice_breaches on that picture still returns all 30 records, rows before columns.

The second case worth working through is a picture of 10 rows and 2 columns. Column 0 alternates 'E' and 'Y' in rows 0 to 8 and is white in row 9, while column 1 is 'B' throughout. No row has a long run. Column 0 has 9 runs, more than ADVICE_MAX_COLUMN_RUNS, which is 8, and column 1 has one run of length 10, more than ADVICE_MAX_RUN, which is 9. Today the list holds the crowded column followed by the long run, and the verdict is run_too_long. Under the new walk the verdict is first too_many_column_runs, then column 1 replaces it with run_too_long, so the result agrees.

Little else has to change. The clamping of height and width to MAX_BOARD moves along with the loops, so both visitors see the same rectangle as before. The emptiness check stays in front of the walk, so a drawing without a run colour is still empty. The <algorithm> include remains necessary for std::min even though std::any_of goes away. The signature of advice_breaches is untouched, so its callers compile as they are.

A test should pin down the 10 x 2 picture, because it is the one that fails if a crowded column ends the walk or if the last breach visited does not decide correctly. A second test should compare the complete list for a picture with several long runs, so that stopping early can never leak into advice_breaches. A third should have a crowded column and no long run, and expect too_many_column_runs. The early stop itself does not show in any result, so I would check it by reading the lambda rather than by a timing test.

@@ -22,51 +22,66 @@
     return false;
 }
 
-// Adds the long runs of `line` (and, for a column, its crowding) to `breaches`. Each run of
+// Hands each long run of `line` (and, for a column, its crowding) to `visit`, which returns
+// whether to go on; returns false as soon as `visit` does, else true. Each run of
 // line_runs is found in the line by skipping to the next cell of its letter, which is where
 // it starts because runs are maximal and one colour's runs never touch.
-void add_line_breaches(std::span<const std::uint8_t> line, LineKind kind, int index,
-                       std::vector<AdviceBreach>& breaches) {
+template <typename Visit>
+bool visit_line(std::span<const std::uint8_t> line, LineKind kind, int index, Visit& visit) {
     const RunList runs = line_runs(line);
     std::size_t pos = 0;
     for (const Run& run : runs) {
         while (pos < line.size() && line[pos] != run.letter) ++pos;
-        if (run.length > ADVICE_MAX_RUN)
-            breaches.push_back({AdviceBreach::Kind::long_run, kind, index, static_cast<int>(pos),
-                                run.letter, run.length});
+        if (run.length > ADVICE_MAX_RUN &&
+            !visit(AdviceBreach{AdviceBreach::Kind::long_run, kind, index, static_cast<int>(pos),
+                                run.letter, run.length}))
+            return false;
         pos += static_cast<std::size_t>(run.length);
     }
     if (kind == LineKind::column && runs.count > ADVICE_MAX_COLUMN_RUNS)
-        breaches.push_back(
-            {AdviceBreach::Kind::crowded_column, LineKind::column, index, 0, 0, runs.count});
+        return visit(AdviceBreach{AdviceBreach::Kind::crowded_column, LineKind::column, index, 0,
+                                  0, runs.count});
+    return true;
 }
 
-// The verdict the advice alone gives, or unique when the drawing is within it.
+// Hands every breach of the advice to `visit`, the rows' first, then the columns', until
+// `visit` returns false.
+template <typename Visit>
+void visit_breaches(const Grid& picture, BoardSize size, Visit visit) {
+    std::array<std::uint8_t, MAX_BOARD> line{};
+    const int height = std::min(size.height, MAX_BOARD);
+    const int width = std::min(size.width, MAX_BOARD);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) line[c] = at(picture, r, c);
+        if (!visit_line(std::span(line.data(), width), LineKind::row, r, visit)) return;
+    }
+    for (int c = 0; c < width; ++c) {
+        for (int r = 0; r < height; ++r) line[r] = at(picture, r, c);
+        if (!visit_line(std::span(line.data(), height), LineKind::column, c, visit)) return;
+    }
+}
+
+// The verdict the advice alone gives, or unique when the drawing is within it. A long run
+// settles it; after a crowded column the walk goes on, as a long run may still follow.
 DrawingVerdict advice_verdict(const Grid& picture, int height, int width) {
     if (!has_run_colour(picture, height, width)) return DrawingVerdict::empty;
-    const std::vector<AdviceBreach> breaches = advice_breaches(picture, {height, width});
-    if (breaches.empty()) return DrawingVerdict::unique;
-    const bool long_run = std::any_of(breaches.begin(), breaches.end(), [](const AdviceBreach& b) {
-        return b.kind == AdviceBreach::Kind::long_run;
+    DrawingVerdict verdict = DrawingVerdict::unique;
+    visit_breaches(picture, {height, width}, [&verdict](const AdviceBreach& breach) {
+        const bool long_run = breach.kind == AdviceBreach::Kind::long_run;
+        verdict = long_run ? DrawingVerdict::run_too_long : DrawingVerdict::too_many_column_runs;
+        return !long_run;
     });
-    return long_run ? DrawingVerdict::run_too_long : DrawingVerdict::too_many_column_runs;
+    return verdict;
 }
 
 } // namespace
 
 std::vector<AdviceBreach> advice_breaches(const Grid& picture, BoardSize size) {
     std::vector<AdviceBreach> breaches;
-    std::array<std::uint8_t, MAX_BOARD> line{};
-    const int height = std::min(size.height, MAX_BOARD);
-    const int width = std::min(size.width, MAX_BOARD);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) line[c] = at(picture, r, c);
-        add_line_breaches(std::span(line.data(), width), LineKind::row, r, breaches);
-    }
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) line[r] = at(picture, r, c);
-        add_line_breaches(std::span(line.data(), height), LineKind::column, c, breaches);
-    }
+    visit_breaches(picture, size, [&breaches](const AdviceBreach& breach) {
+        breaches.push_back(breach);
+        return true;
+    });
     return breaches;
 }
 
